The text box tests type and paste only at the end of a box, after everything it already holds. Nothing checks a user rewording a line inside a stored value that mixes several kinds of line break. Cover replacing a word on the first line, on lines between breaks, and on the last line. The other text and every break must be shown and stored unchanged, since users correct procedures in place.

The helper pasteAtEnd moves the cursor to QTextCursor::End before it pastes, and the check on an edited stored value expects procedure + QStringLiteral("!"), which is the old value with one character appended. An append leaves the cursor behind every line break in the value. It therefore shows that the breaks survive some edit of the box, but not that they survive an edit in front of them or right beside them. If the box keeps track of which kind of break stands where, an edit that shifts the later text is the harder case, and correcting a step in a procedure is exactly such an edit.

I want a single value that holds all the breaks at once: CR LF, a paragraph separator, a lone CR, a lone LF and a line separator, each between two short words. Replacing one word per data row then puts the edit before all the breaks, between two of them, or after the last. The replacement words differ in length from the old ones in three of the four rows, so text after the edit moves by a different amount. The row that turns heat into boil keeps the length and sits between the lone CR and the LF, the two characters that would be easiest to confuse with a CR LF pair if they were handled carelessly.

To reach a word I search the document for it and make the result the box's cursor, so the word is selected, and then send key clicks. Counting cursor positions from the stored string is the obvious alternative, but CR LF is two characters in the value and may well be a single break in the document, so such offsets would tie the test to how the box represents breaks. Setting the whole text of the box would avoid the search, but it would bypass the typing that is the point here. The search helper returns false when the word is absent, and the test verifies that result, so a missed word fails there instead of sending the keys to the wrong place.

Take the row that replaces dissolve with stir. The value starts as weigh, CR LF, dissolve, paragraph separator, cool, and after the edit it must read weigh, CR LF, stir, paragraph separator, cool, with the rest unchanged. With only the append check, a box that turned that paragraph separator into a line feed on such an edit would go unnoticed, because the appended "!" never touches that line. With the new row, the comparison fails on that one character.

I compare twice: the text of the box right after typing, and the STP column read back after the update and the closing of the window. The first comparison separates a fault in the box from one in storing. The expected value comes from replacing the word in the original string, which is unambiguous because each chosen word occurs once in it. The existing append check stays as it is, since it also covers a very long line and the link, which these short rows do not.

@@ -34,6 +34,18 @@
         if (bound.box->objectName() == name)
             return bound.column;
     throw std::invalid_argument("no such box");
+}
+
+// Types over the first place where the box holds the text, as a user does
+// who selected it; false when the box does not hold it.
+bool typeOver(TextBox *box, const QString &text, const QString &typed)
+{
+    const QTextCursor found = box->document()->find(text);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    QTest::keyClicks(box, typed);
+    return true;
 }
 
 void pasteAtEnd(TextBox *box, const QString &text)
@@ -118,6 +130,32 @@
         QCOMPARE(stored[Column::Link1], link);
     }
 
+    // A word replaced before, between or after line breaks of every kind
+    // leaves each of them as it was.
+    void wordReplacedInsideAValueKeepsTheLineBreaks_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before all breaks") << "weigh" << "measure";
+        QTest::newRow("between CR LF and paragraph separator") << "dissolve" << "stir";
+        QTest::newRow("between CR and LF") << "heat" << "boil";
+        QTest::newRow("after all breaks") << "filter" << "centrifuge";
+    }
+    void wordReplacedInsideAValueKeepsTheLineBreaks()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        const QString procedure = QStringLiteral("weigh\r\ndissolve") + kParagraphSeparator
+                                  + QStringLiteral("cool\rheat\ndilute") + kLineSeparator + QStringLiteral("filter");
+        const QString expected = QString(procedure).replace(word, typed);
+        Form1 &form = openOn({record(QStringLiteral("ACETONE"), {{Column::STP, procedure}})});
+        editRecord(form);
+        QVERIFY(typeOver(form.ui.stptxt, word, typed));
+        QCOMPARE(boxText(form.ui.stptxt), expected);
+        updateRecord(form);
+        QCOMPARE(storedAfterClosing().front()[Column::STP], expected);
+    }
+
     // Five megabytes without a blank: shown from its beginning, and stored
     // back whole, untouched or edited.
     void valueOfMegabytesIsShownAndStoredBack()
